The check that the real window and a headless shot show one picture covers scale 1 and nothing else. The window that the other ROM tests open at their usual scale is never compared with a shot, so a wrong colour there can go unnoticed. Compare that window with the shot as well, one PC screen pixel at a time and with the same leeway for rounding. When either comparison fails, the message should also give the first differing position and both colours, because a bare count does not help to find the fault. A missing shot should fail with the headless run's own output.

WindowShowsWhatAHeadlessShotHolds is the one place where the two faces of the emulator are held against each other, and it runs on RomAtScaleOne, which sets ORVANE_SCALE=1. It requires equal width and height and then walks both pixel vectors by index. That only works when the window and the shot have the same size, so the window that plain RomSession opens, with no extra settings, has no such comparison.

That window does get some checking. The RomSession set-up waits for copyright_screen, and one test reads the text. Text reading treats ink as whatever differs from the display's most common colour, so an ink of the wrong colour can still read correctly. A pixel comparison with the shot closes that gap.

The index loop cannot simply be reused at another scale, because the sizes probably differ. The support code already has the right tool: pc_pixel gives a pixel of the 320 x 200 PC screen from a picture at any window scale. If I ask it for the same x and y in the window's picture and in the shot, I get two comparable colours, and the test does not need to know the scale. I prefer this to setting ORVANE_SCALE=2, since the window worth checking is the one the other tests here already use.

The second weakness is the failure message. The loop adds up differ and then reports only that number and the session's report. A count of 1 and a count of 60000 suggest different faults, but neither says where to look. I want the first differing position and both colours in the message. Both comparisons need this, so a small struct that holds the count and the description of the first difference is better than two copies of the tolerance expression.

The tolerance has to stay exactly as it is. Today a pixel counts as different when any channel is more than 4 apart, so the struct returns early when all three channels are at most 4 apart, which is the same condition turned round. Take a window pixel of 85, 170, 0 against a shot pixel of 84, 168, 0. The channels are 1, 2 and 0 apart, so the pixel is not counted today and is not counted afterwards.

Now suppose that both pictures are 320 pixels wide and that only the pixel at index 4850 is wrong, black in the window and 0, 0, 170 in the shot. Today the test fails with differ at 1, and the reader has to search the saved picture. With the new loops over x and y, the count is still 1, but the message also says "first at 50,15" followed by the window's colour and the shot's colour, because 4850 is 15 rows of 320 plus 50. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row.

Both tests need the headless run, so it moves into a helper on the fixture with the same script, a wait of 150 and then a shot to boot.png. The helper uses ASSERT macros, which means it must return void and hand the picture back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

An absent shot needs care. HeadlessSession::shot returns an empty picture when the file is missing. Today that surfaces as a width mismatch against 0, which hides the real cause. The scaled comparison has no size check, so an empty picture would go straight into pc_pixel. Asserting in the helper that the shot is not empty, with the headless run's report as the message, protects both tests and names the right culprit.

The scale 1 test keeps its width and height assertions, since matching size is part of what it promises. The new test makes no claim about window size, because nothing here fixes what that size should be. I expect it to pass with the program as it stands: the set-up already accepts the text and the rainbow border in that same window, and pc_pixel is meant for any scale. The opening comment should also mention both scales, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The machine's own ROM in a real window: it boots to the copyright screen
-// there, the same picture as a headless shot of it, and F10 through the X
+// there, the same picture as a headless shot of it (at scale 1 and at the
+// scale the other tests here run in), and F10 through the X
 // server ends the program with status 0. What
 // the ROM does beyond that is run headless (tests/headless/rom_script_test).
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace orvane::test {
 namespace {
 
+// How many pixels of the window differ from a headless shot's by more than
+// the X server's rounding of the host palette, and which was the first.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, Rgb window, Rgb shot) {
+        if (std::abs(window.r - shot.r) <= 4 && std::abs(window.g - shot.g) <= 4 &&
+            std::abs(window.b - shot.b) <= 4)
+            return;
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": window " + to_string(window) +
+                ", shot " + to_string(shot);
+    }
+};
+
 class RomSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +44,16 @@
 
     static std::string name(const std::string& step) {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + step;
+    }
+
+    // A headless run's shot of the copyright screen.
+    static void take_shot(Picture& shot) {
+        HeadlessSession h{machine_rom_dir()};
+        ASSERT_EQ(h.why_not, "");
+        const Exit e = h.run("wait 150\nshot boot.png\n");
+        ASSERT_TRUE(e.with_status(0)) << h.report(e);
+        shot = h.shot("boot.png");
+        ASSERT_FALSE(shot.empty()) << "no shot\n" << h.report(e);
     }
 
     WindowSession m{machine_rom_dir()};
@@ -49,19 +76,25 @@
 // copyright screen, and a headless run's shot of that screen, pixel for
 // pixel (within the X server's rounding of the host palette).
 TEST_F(RomAtScaleOne, WindowShowsWhatAHeadlessShotHolds) {
-    HeadlessSession h{machine_rom_dir()};
-    ASSERT_EQ(h.why_not, "");
-    const Exit e = h.run("wait 150\nshot boot.png\n");
-    ASSERT_TRUE(e.with_status(0)) << h.report(e);
-    const Picture shot = h.shot("boot.png");
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
     ASSERT_EQ(m.last.width, shot.width);
     ASSERT_EQ(m.last.height, shot.height);
-    int differ = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const Rgb a = shot.pixels[i], b = m.last.pixels[i];
-        differ += std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4;
-    }
-    EXPECT_EQ(differ, 0) << report(m, name("window"));
+    Differences differ;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) differ.compare(x, y, m.last.at(x, y), shot.at(x, y));
+    EXPECT_EQ(differ.count, 0) << differ.first << "\n" << report(m, name("window"));
+}
+
+// The same in the window of the other tests here, whatever its scale: each
+// pixel of the PC screen against the shot's.
+TEST_F(RomSession, WindowAtItsUsualScaleShowsWhatAHeadlessShotHolds) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
+    Differences differ;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) differ.compare(x, y, pc_pixel(m.last, x, y), pc_pixel(shot, x, y));
+    EXPECT_EQ(differ.count, 0) << differ.first << "\n" << report(m, name("window"));
 }
 
 TEST_F(RomSession, QuitKeyEndsWithStatusZeroAndTheBanner) {
